Waiting for answers in the two-console tests gets slower as they arrive: every poll recounts every message kept so far, though at most a few are new. With 200 reliable and up to 200 unreliable answers, that repeated work sits in the polling loop that also drives the network. The cost of a poll should follow what has just arrived, with the same counts reported and the reliable-message test confirming them.

`Count` walks the whole of `mDelegator.mSeen` on each call and adds one for every entry whose opcode matches. That would be fine for a single check after the traffic has ended, but `Count` is also the condition handed to `NetPollUntil`, which evaluates it before every `TheNet.Poll()` and sleeps only 200 microseconds between rounds. The vector only grows while a test waits, so the scan is longest near the end of the wait, and most of what it reads was already read one round earlier.

The order and bounds test is where this shows. It sends 200 reliable and 200 unreliable requests, so `mSeen` can reach about 400 entries. If the wait takes 1000 rounds with 300 entries kept on average, the present code makes about 300,000 opcode comparisons to learn about 400 messages. With a running tally each entry is read once, so the same wait costs about 400 increments plus one small lookup per round. The saving per round is modest next to the sleep, but this loop also dispatches incoming messages, so it should carry no work that grows with history.

I keep the tally in the fixture: `mTallied` remembers how many entries of `mSeen` have been counted, and `mCounts` holds the totals by opcode. Each call first takes in the entries past `mTallied`, then returns the total asked for. Counting inside the delegator's `Handle` would also work, but that class is shared with other online tests and the benchmark, which have no need of it. A fixed array indexed by opcode would be a little faster than a `std::map`, but the opcode comes from another process, and a map needs no bounds check. An opcode that never arrived gives 0, as the scan does.

For a small case, let `mSeen` hold opcodes 3, 4, 3. `Count(kAnswerReliable)` returns 2 both before and after the change. When one more 3 arrives, the present code reads four entries to return 3, while the tally reads only the new one and returns 3 as well. Asking for `kAnswerUnreliable` next gives 1 and reads nothing new, because a single pass serves all opcodes. `Count` can no longer be const, which is harmless since its callers are test bodies and their lambdas. The tally relies on `mSeen` only ever being appended to, so the comment on `Count` says so. Each test gets a fresh fixture, so the totals start from zero.

A tally can go wrong where a scan cannot, by skipping an entry or counting one twice between calls. The reliable-message test is the right place to pin this down, because its tally is built up over many polls. After its loop, `next` is an independent count of the reliable answers and must equal `Count(kAnswerReliable)`. For the unreliable answers, one full pass over `mSeen` gives the number to compare with. No poll runs between the wait and these checks, so both sides describe the same messages, and the existing upper bound on unreliable answers stays in place.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 
 #include <chrono>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -61,14 +62,19 @@
     mConfig.reset();
   }
 
-  int Count(int opcode) const {
-    int n = 0;
-    for (const NetTestSeen& s : mDelegator.mSeen) n += s.opcode == opcode;
-    return n;
+  // How many messages of that opcode have arrived. The waits ask at every poll, so a call reads
+  // only what arrived since the last one; mSeen must therefore only ever grow.
+  int Count(int opcode) {
+    const std::vector<NetTestSeen>& seen = mDelegator.mSeen;
+    for (; mTallied < seen.size(); mTallied++) mCounts[seen[mTallied].opcode]++;
+    return mCounts[opcode];
   }
 
   std::unique_ptr<ScopedConfig> mConfig;
   NetTestDelegator mDelegator;
+  // The messages of mDelegator.mSeen counted so far, and their numbers by opcode.
+  size_t mTallied = 0;
+  std::map<int, int> mCounts;
   netkit::Kit* mKit = nullptr;
   pid_t mPeer = 0;
   uint32_t mPeerStation = 0;
@@ -96,6 +102,11 @@
       last = s.args[0];
     }
   }
+  // The tally built up over the polls agrees with one pass over everything kept.
+  EXPECT_EQ(Count(kAnswerReliable), next);
+  int kept = 0;
+  for (const NetTestSeen& s : mDelegator.mSeen) kept += s.opcode == kAnswerUnreliable;
+  EXPECT_EQ(Count(kAnswerUnreliable), kept);
   EXPECT_LE(Count(kAnswerUnreliable), kCount);
 }
 
